Outside Windows, revealing a file only opens its folder, so the user has to hunt for the file that was just saved, which is tedious in a full download folder. On macOS and on desktop Linux the file manager should show the folder with the file selected, as is requested on Windows. If the file cannot be selected there, or no longer exists, the folder should still open as it does today. Desktop sharing, which falls back to revealing, should gain the same. Waiting some seconds for the file manager's answer is acceptable. Results on Windows must stay as they are.

`revealFile` has two branches today. Under `Q_OS_WIN` it starts `explorer` with `/select,` and the native path, waits up to 10000 ms, and returns true only for a normal exit with code 0. Every other system takes the `#else` branch, which calls `QDesktopServices::openUrl` on `QFileInfo(path).absolutePath()`. The file name is dropped at that point, so the file manager never learns which file was meant.

The comment in that branch says that selecting the file is not portable. That is true of a single call for all systems, but two common desktops each have their own way. On macOS, `open -R` reveals a path in the file manager. On Linux desktops, many file managers implement the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of file URLs and a startup id. So the gap can be closed per system, with the folder as the fallback.

The need is practical. Transfers call `revealFile` on the target they have just written, and `shareFile` ends in `revealFile` because the desktop has no share sheet. In both cases the user wants one particular file, either to check it or to attach it somewhere. With a folder of several hundred entries, opening the folder alone answers only half of the request.

For Linux I considered the Qt D-Bus module, which would be the cleaner interface. It would bring in a further Qt module, though, and the build probably does not link it, which I cannot change from this file. The Windows branch already delegates to an external program through `QProcess`, so running `dbus-send` follows the same pattern and needs no new dependency. If the program is not installed, the process never starts, `waitForFinished` returns false, and the folder is opened instead.

Since three systems now start a program, wait for it and judge its exit in the same way, I move that logic from the Windows branch into a helper, `runFileManager`. It keeps the 10000 ms limit, the exit checks and the log description, which for `explorer` still reads "explorer failed:". One detail differs: it merges standard error into the output that is logged, because `dbus-send` and `open` report their errors there. Arguments still go directly to the program without a shell, so spaces and quotes in a path need no treatment.

The Linux call has one trap. `dbus-send` splits the value of an array argument at commas, and a fully encoded `QUrl` leaves commas as they are, since they are legal in a path. Take `/tmp/out/a,b.pdf`. Today the branch opens `file:///tmp/out`. With a naive argument, `ShowItems` would receive two entries, `file:///tmp/out/a` and `b.pdf`, neither of which is the file. Replacing the comma with `%2C` after encoding gives the single entry `file:///tmp/out/a%2Cb.pdf`. A percent sign in a file name is already encoded as `%25` by then, so the replacement cannot be confused with it.

A missing file needs care, because file managers probably differ in how they treat a URL that points to nothing. For `/tmp/out/gone.pdf`, where the folder exists and the file does not, the present code opens `/tmp/out`. I check `exists()` before asking for a selection, so this input skips the new request and reaches the same `openUrl` call with the same folder. A relative path is also safe, because the helper gets `absoluteFilePath()`. It therefore starts with a slash on these systems and cannot be taken for an option by `open`.

The fallback must not extend to Windows. `explorer` is known to exit with a nonzero code even when its window has opened, so opening the folder after such an exit could put a second window on the screen. Windows therefore returns exactly what the checks give, as before. Whether the exit code should count there at all is a separate question, and I leave it alone.

The cost is waiting. `openUrl` hands the request over and normally comes back quickly, whereas the new path blocks until the helper program ends, just as the Windows branch already does. For a file manager that is registered on the bus but hangs, I pass `--reply-timeout=5000`, so `dbus-send` gives up after five seconds, well within the 10000 ms of the helper. I use `--print-reply` so that it waits for the answer at all; without it, the program would exit successfully even if nobody handled the call.

The preprocessor conditions matter too. Qt defines `Q_OS_LINUX` on Android as well, and Android has no such session bus, so the Linux case excludes `Q_OS_ANDROID`. `QProcess` is not available on every mobile system, so `runFileManager` is compiled only for the three desktops that use it. On any remaining system `selectInFileManager` returns false, and the folder is opened as it is now.

Some comments need to follow. The remark that selection is not portable becomes false and goes away. The comment at the head of the file should say where the file is selected and what happens otherwise. In `shareFile`, the comment on the result should add that true does not prove a selection either, because a folder opened by the fallback also gives true.

A test can pin the fallback without a real desktop. It can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, reveal a path whose file does not exist, and expect exactly the folder URL. For the selection, a small fake `dbus-send` placed first in `PATH` on Linux can record its arguments. With `a,b.pdf` it should see one array entry containing `%2C`, and the handler should stay uncalled. If the fake exits with 1, the handler should receive the folder.

@@ -3,6 +3,9 @@
  * revealing files, and sharing. Two process-wide slots steer it, one for a replacement host and
  * one for the save dialog function. Where a dialog or share sheet is lacking, the request is
  * logged and answered as cancelled or failed, or, for a file, by revealing it.
+ *
+ * Revealing asks for the file to be selected in its folder on Windows, macOS and desktop Linux.
+ * Where that is not possible the folder alone is opened, except on Windows, where the request fails.
  */
 #include "platform/vopa_file_host.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +27,47 @@
     static VopaDesktopFileHost::SaveDialog dialog = nullptr;
     return dialog;
 }
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS) || (defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID))
+// Runs a program that hands a request to the file manager, and waits for its end. The arguments go
+// to the program as they are, no shell. True only when it ends normally with the exit code 0.
+bool runFileManager(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        zorvDebugDIO(QString::fromLocal8Bit(process.readAll()), program + QStringLiteral(" failed:"));
+        return false;
+    }
+    return true;
+}
+#endif
+
+#ifndef Q_OS_WIN
+// Shows the folder of an existing file with the file selected. False where the system has no such
+// request, or where the request failed.
+bool selectInFileManager(const QFileInfo& file) {
+#if defined(Q_OS_MACOS)
+    return runFileManager(QStringLiteral("open"), {QStringLiteral("-R"), file.absoluteFilePath()});
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // dbus-send splits an array at its commas, and an encoded URL still has them: "a,b.pdf" has to
+    // go out as "a%2Cb.pdf" to stay one file.
+    QString url = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    url.replace(QStringLiteral(","), QStringLiteral("%2C"));
+    // Without --print-reply the program would not wait, and a missing file manager would go unnoticed.
+    return runFileManager(QStringLiteral("dbus-send"),
+                          {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--reply-timeout=5000"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                           QStringLiteral("array:string:") + url, QStringLiteral("string:")});
+#else
+    (void)file;
+    return false;
+#endif
+}
+#endif
 } // namespace
 
 VopaFileHost& VopaFileHost::instance() {
@@ -72,17 +117,15 @@
 
 bool VopaDesktopFileHost::revealFile(const QString& path) {
 #ifdef Q_OS_WIN
-    // The file manager with the file selected; the arguments go to the program as they are, no shell.
-    QProcess explorer;
-    explorer.start(QStringLiteral("explorer"), {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
-    if (!explorer.waitForFinished(10000) || explorer.exitStatus() != QProcess::NormalExit || explorer.exitCode() != 0) {
-        zorvDebugDIO(QString::fromLocal8Bit(explorer.readAll()), QStringLiteral("explorer failed:"));
-        return false;
-    }
-    return true;
+    // The file manager with the file selected. The folder is not opened after a failure: explorer may
+    // report one although its window is there, and a second window would follow.
+    return runFileManager(QStringLiteral("explorer"), {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
 #else
-    // Elsewhere the file manager opens the folder; selecting the file is not portable.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The folder alone is opened for a missing file, and where the file cannot be selected.
+    const QFileInfo file(path);
+    if (file.exists() && selectInFileManager(file))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 #endif
 }
 
@@ -93,7 +136,8 @@
                      (text.isEmpty() ? QString() : QStringLiteral(", text of %1 characters").arg(text.size())) +
                      QStringLiteral(")"),
                  QStringLiteral("no share sheet on the desktop; the file is revealed instead:"));
-    // The result is that of revealing, so true does not mean that anything was shared.
+    // The result is that of revealing, so true does not mean that anything was shared, nor that the
+    // file is selected: the folder alone may have been opened.
     return revealFile(path);
 }
 
